The event printer tests cannot tell standard output from standard error. Their shared fixture sends both to one string, so a line on the wrong stream looks right, and a failing standard output takes standard error down with it. Login attempts that could not be checked are documented to go to standard error, but these tests do not cover that. Please have the tests check that such a login is reported on standard error without its password, that the ordinary JSON, text and count lines leave standard error empty, that either stream survives the other's failure, and that lines of both streams stay whole when they share one terminal.

The fixture `Printed` builds its `EventOutput` as `output{out, out}`. The first argument is the stream for standard output and the second is the stream for standard error, so both end in the same `std::ostringstream`. A test that reads `out.str()` therefore sees the text of both streams joined, and nothing in the fixture records which of the two a line was meant for. That is the cause of the gap, and it affects any test that goes through `Printed`.

The gap matters because the two streams have different readers. The JSON lines are meant for a program that parses standard output line by line, while a fault report is for the operator. `EventPrinter` declares `LoginUnchecked`, which is documented to speak on standard error when a login could not be checked. If that line moved to standard output by mistake, a JSON reader would meet a line that is probably no event at all.

A concrete input shows the weakness. Take a JSON printer and call `LoginUnchecked` with the reason "the user file cannot be read". With both arguments set to `out`, the report lands in `out.str()` whether the printer chose the right stream or the wrong one. With a second string for errors, the correct behaviour leaves `out.str()` equal to the empty string and puts the reason in `errors.str()`, and the wrong behaviour fails both expectations.

The smallest remedy is in the fixture itself. I give `Printed` a second `std::ostringstream` named `errors` and pass it as the second argument of `EventOutput`. The alternative is to leave `Printed` alone and build a separate pair of streams by hand in each new test. That would repeat the port lambda and the construction order, and the existing exact comparisons would still accept a line on the wrong stream.

Member order needs care. `EventOutput` holds references to its streams, and members are built in the order in which they are declared. `errors` therefore has to stand before `output`, just as `out` does. The comment above the struct explains this rule for a single string, so it has to mention both streams now, otherwise it would be false for half of what `output` refers to.

Separate strings also sharpen tests that already exist. The comparison of the documented JSON objects, the escaped text lines and the count totals all match `out.str()` exactly. They become stricter without any change to their expected text, because a line that went to standard error would now be missing from `out`. I add an expectation that `errors.str()` is empty to each of them, so that an extra line on the error side is caught too.

The login test deserves the same treatment in all three forms. A login that was accepted or refused is an ordinary event, so neither outcome belongs on standard error. The count form is the most interesting one there. Its output is already expected to be empty after `Login`, but an empty standard output alone would also be consistent with the line having gone to the other stream. Checking `count.errors` as well rules that out.

For the login that could not be checked, I avoid pinning the full wording. The interface promises a line on standard error and takes a reason, but it does not document the exact sentence. The test therefore asks for one line that contains the reason, for an empty standard output, and for the absence of the password "hunter2". An exact string would be a guess about the implementation, and it would tie the test to wording that nobody has promised to keep.

The user name in that request carries an escape character, as "al\x1b[2Jice". Operators probably read standard error on a terminal, and the printer's header says that what the client sent is escaped in the lines meant for people. I only require that the raw 0x1B byte does not appear. That holds whether the line shows the name in escaped form or leaves it out, so the check does not depend on a choice that the interface leaves open.

The count form needs a more modest expectation. It is documented to print only Startup and the totals at Shutdown, and nothing says explicitly whether a login fault is reported on standard error in that form. I check that standard output stays empty there and make no claim about the error side. For the JSON and text forms the loop runs the same checks, with `SCOPED_TRACE` naming the form, so that a failure tells which one is at fault.

Separate streams also make a failure case possible that the shared string cannot express. Setting `badbit` on `out` today disables the error stream as well, because it is the same object. With two strings, I can fail standard output, raise a `Connections` event so that the failure is noted, and then expect the reason of an unchecked login in `errors`. That is when an operator needs the error stream most, so it is worth pinning down.

The opposite direction matters too. `Failed()` is documented as being about standard output, and a message is refused once that has failed. A broken error stream should not stop mail that can still be printed. The test sets `badbit` on `errors`, reports an unchecked login, expects `Failed()` to be false, and then expects `Connections` with one session to print exactly `{"event":"Connections","sessions":1}` followed by a line feed.

One case needs a shared stream on purpose. Standard output and standard error often end on the same terminal, and the threaded test around `8 * 500` compares every line it reads with a single expected text. The new test passes one `std::ostringstream` for both roles, lets four threads call `Line` with 200 `#` characters and the other four call `Error` with 200 `*` characters, and reads the result back. Sharing the stream is the point here, because a mix between the two kinds of line could not show in separate strings.

A line in that test must either equal the `#` text, or contain all 200 `*` characters in one run and no `#`. I allow other text around the `*` run because the interface does not rule out a prefix on error lines. Each kind must come out `4 * 500` times, which is 2000. If an error line broke into an output line, the result would satisfy neither form, and a lost line or a missing line end between two error lines would show in one of the two counts.

@@ -34,11 +34,13 @@
   return bytes;
 }
 
-// A printer writing to a string. The order of the members matters: output refers to out and
-// printer to output, so each must be built after, and destroyed before, the one it uses.
+// A printer writing to two strings, one for standard output and one for standard error, so that a
+// line on the wrong one shows. The order of the members matters: output refers to out and errors,
+// and printer to output, so each must be built after, and destroyed before, what it uses.
 struct Printed {
   std::ostringstream out;
-  EventOutput output{out, out};
+  std::ostringstream errors;
+  EventOutput output{out, errors};
   EventPrinter printer;
   explicit Printed(EventFormat format) : printer(output, format, [] { return 2525; }) {}
 };
@@ -63,6 +65,7 @@
             "\"body\":\"Hi\\r\\n\"}\n"
             "{\"event\":\"NewMailFile\",\"path\":\"/spool/MS1.IN\"}\n"
             "{\"event\":\"Shutdown\"}\n");
+  EXPECT_EQ(json.errors.str(), "");
 }
 
 TEST(EventPrinterTest, TheMessageLineCarriesTheEnvelopeAndAFailedOutputRefuses) {
@@ -233,6 +236,7 @@
   EXPECT_EQ(text.out.str(),
             "NewMailData: from FROM:<\\x1B[2Jevil> to TO:<b\\x5Cc\\xE9>, 1234 bytes\n"
             "NewMailFile: /spool/\\x0AMS1.IN\n");
+  EXPECT_EQ(text.errors.str(), "");
 }
 
 // A login's line and the user on a message's, in each form; the count prints neither.
@@ -293,6 +297,64 @@
   EXPECT_EQ(count.out.str(), "");
   EXPECT_EQ(json.out.str().find("hunter2"), std::string::npos);
   EXPECT_EQ(text.out.str().find("hunter2"), std::string::npos);
+  // Accepted or refused, a login is an event and no fault of the program.
+  EXPECT_EQ(json.errors.str(), "");
+  EXPECT_EQ(text.errors.str(), "");
+  EXPECT_EQ(count.errors.str(), "");
+}
+
+// A login that could not be checked, and the reason given for it.
+const char kWhy[] = "the user file cannot be read";
+LoginRequest UncheckedLogin() {
+  LoginRequest login;
+  login.Session = 9;
+  login.ClientAddress = "127.0.0.1";
+  login.ClientPort = 50002;
+  login.Mechanism = "PLAIN";
+  login.User = "al\x1b[2Jice";
+  login.Password = "hunter2";
+  return login;
+}
+
+// It is told to the operator on standard error, so that a program reading the events from
+// standard output meets no line that is not an event.
+TEST(EventPrinterTest, AnUncheckedLoginIsToldOnStandardErrorOnly) {
+  for (const auto format : {EventFormat::Json, EventFormat::Text}) {
+    SCOPED_TRACE(format == EventFormat::Json ? "json" : "text");
+    Printed printed(format);
+    printed.printer.LoginUnchecked(UncheckedLogin(), kWhy);
+    EXPECT_EQ(printed.out.str(), "");
+    std::istringstream lines(printed.errors.str());
+    std::string line, more;
+    ASSERT_TRUE(std::getline(lines, line));
+    EXPECT_FALSE(std::getline(lines, more)) << more;
+    // The wording around the reason is left open; what must not be in the line is not.
+    EXPECT_NE(line.find(kWhy), std::string::npos) << line;
+    EXPECT_EQ(line.find("hunter2"), std::string::npos);
+    EXPECT_EQ(line.find('\x1b'), std::string::npos);
+  }
+  // The count keeps its standard output to Startup and Shutdown here too.
+  Printed count(EventFormat::Count);
+  count.printer.LoginUnchecked(UncheckedLogin(), kWhy);
+  EXPECT_EQ(count.out.str(), "");
+}
+
+TEST(EventPrinterTest, EachStreamOutlivesTheFailureOfTheOther) {
+  int16_t sessions = 1;
+  Printed closed(EventFormat::Json);
+  closed.out.setstate(std::ios::badbit);
+  closed.printer.Connections(sessions);
+  ASSERT_TRUE(closed.output.Failed());
+  closed.printer.LoginUnchecked(UncheckedLogin(), kWhy);
+  EXPECT_NE(closed.errors.str().find(kWhy), std::string::npos) << closed.errors.str();
+
+  // The events go to standard output, so a broken standard error must not count as its failure.
+  Printed mute(EventFormat::Json);
+  mute.errors.setstate(std::ios::badbit);
+  mute.printer.LoginUnchecked(UncheckedLogin(), kWhy);
+  EXPECT_FALSE(mute.output.Failed());
+  mute.printer.Connections(sessions);
+  EXPECT_EQ(mute.out.str(), "{\"event\":\"Connections\",\"sessions\":1}\n");
 }
 
 TEST(EventPrinterTest, CountTellsStartupAndTheTotalsAtShutdownOnly) {
@@ -313,6 +375,7 @@
             "Startup: listening on port 2525\n"
             "Shutdown: no longer listening; 2 messages of 2000 bytes and 1 spool files "
             "delivered\n");
+  EXPECT_EQ(count.errors.str(), "");
 }
 
 // Workers' printers over one output: one Startup line once all listen, one Shutdown line with
@@ -367,5 +430,41 @@
   EXPECT_EQ(count, 8 * 500);
 }
 
+// Standard output and standard error often end on one terminal, where their lines must stay whole
+// as well. Hence one string for both here.
+TEST(EventPrinterTest, LinesOfTheTwoStreamsNeverMixOnOneTerminal) {
+  std::ostringstream terminal;
+  EventOutput output(terminal, terminal, 8);
+  const std::string event(200, '#');
+  const std::string fault(200, '*');
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      for (int n = 0; n < 500; ++n) {
+        if (i % 2 == 0) {
+          output.Line(event);
+        } else {
+          output.Error(fault);
+        }
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  std::istringstream lines(terminal.str());
+  int events = 0, faults = 0;
+  for (std::string read; std::getline(lines, read);) {
+    if (read == event) {
+      ++events;
+      continue;
+    }
+    // Anything else must be a fault in one piece, with nothing of an event in it.
+    ASSERT_NE(read.find(fault), std::string::npos) << read;
+    ASSERT_EQ(read.find('#'), std::string::npos) << read;
+    ++faults;
+  }
+  EXPECT_EQ(events, 4 * 500);
+  EXPECT_EQ(faults, 4 * 500);
+}
+
 }  // namespace
 }  // namespace smtp::host
